The tests for the opening and closing usage reports each repeat the same steps: send the report, require exactly one request, take it, and look for the success line in the log. The copies already differ, since the HTTP method is checked for the opening report but not for the closing one. State these common expectations once, so that both reports are held to them, GET included, and neither test loses a check.

InicioEnviaKeepAlive and SalidaEnviaKeepAliveClose share one frame. Each calls handshake_backend, asserts that the server received exactly one request, binds p to that request, and finally looks for a log line that differs only in the word inicio or salida. What is specific to each test is the key list and the values between those steps. Because the frame is copied, the copies have drifted: the opening test compares p.metodo with "GET", while the closing test goes straight from binding p to its key list. The report's header describes both as one GET of get_info.php, so the missing comparison is an oversight in the test and not a difference between the reports.

I put the frame in a fixture member, enviar_informe, which takes the report type, the session start and a PeticionHttp to fill. It builds the expected log text from tipo with arg, so "inicio" gives exactly the text that the opening test looks for today, and "salida" gives the closing one. Keys and values stay in the tests, because they are what distinguishes the two reports, and passing them as arguments would only make the calls harder to read.

The main design question is how the request comes back. Returning it would read more naturally, but ASSERT_EQ can only be used in a function that returns void, and I want to keep it fatal: with no request received, indexing the list at 0 would be invalid. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue with an empty p, and valor would answer "(falta)" for each key, burying the real cause under secondary failures. Filling p by copy also means that the test does not hold a reference into the server's list.

Suppose the closing report went out as a POST with the same query string. Today its key list, values and log line would all still match, and the test would pass. With the shared step, p.metodo is "POST", the comparison with "GET" fails, and the message carries "salida". For the opening report sent as a GET, the count of 1, the method and the log line are checked as they are now. If no request arrives, the count is 0 and both tests still stop before they look at any key.

The log is now read before the keys and values are compared, instead of after them. That makes no difference to the result, because handshake_backend has already returned and those comparisons send nothing. Since a failure in the shared step is reported at the helper's own line, I add tipo to its messages so that the affected report is clear. The program itself needs no change, and the two existing tests are enough to exercise the helper with both report types.

@@ -78,6 +78,18 @@
         return "(falta)";
     }
 
+    // Sends one report and checks what both kinds share: a single GET, logged as a success. The
+    // request is left in p for the checks of its own keys. A wrong count is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void enviar_informe(const QString& tipo, const QDateTime& inicio_sesion, PeticionHttp& p) {
+        handshake_backend(tipo, inicio_sesion);
+        ASSERT_EQ(web.servidor.peticiones().size(), 1) << tipo.toStdString();
+        p = web.servidor.peticiones()[0];
+        EXPECT_EQ(p.metodo, "GET") << tipo.toStdString();
+        EXPECT_TRUE(web.log().contains(QStringLiteral("Handshake de tipo \"%1\" efectuado con éxito").arg(tipo)))
+            << tipo.toStdString();
+    }
+
     // Members are built before SetUp runs, so the demo databases are in place when its statements
     // execute.
     ClienteWebPrueba web{3000, std::make_unique<BasesDemo>()};
@@ -92,10 +104,8 @@
 }
 
 TEST_F(Handshake, InicioEnviaKeepAlive) {
-    handshake_backend(QStringLiteral("inicio"), QDateTime());
-    ASSERT_EQ(web.servidor.peticiones().size(), 1);
-    const PeticionHttp& p = web.servidor.peticiones()[0];
-    EXPECT_EQ(p.metodo, "GET");
+    PeticionHttp p;
+    ASSERT_NO_FATAL_FAILURE(enviar_informe(QStringLiteral("inicio"), QDateTime(), p));
     EXPECT_EQ(claves(p), (QList<QByteArray>{"action", "curr_ver", "db_size", "db_date", "user_name", "func_usadas"}));
     EXPECT_EQ(valor(p, "action"), "KEEP_ALIVE");
     EXPECT_EQ(valor(p, "curr_ver"), version_programa().toLatin1());
@@ -107,23 +117,20 @@
     // %20, not as a plus sign.
     EXPECT_EQ(valor(p, "user_name"), "Ferreter%EDa%20El%20Tornillo");
     EXPECT_TRUE(valor(p, "func_usadas").startsWith("Pedidos%3A%202%20-%20Unidades%3A%200%20-%20"));
-    EXPECT_TRUE(web.log().contains(QStringLiteral("Handshake de tipo \"inicio\" efectuado con éxito")));
 }
 
 TEST_F(Handshake, SalidaEnviaKeepAliveClose) {
     // Two hours and five seconds ago: the text should begin at 2:0:5, and the seconds are left out
     // of the check below because the clock runs on meanwhile.
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 5));
-    handshake_backend(QStringLiteral("salida"), inicio);
-    ASSERT_EQ(web.servidor.peticiones().size(), 1);
-    const PeticionHttp& p = web.servidor.peticiones()[0];
+    PeticionHttp p;
+    ASSERT_NO_FATAL_FAILURE(enviar_informe(QStringLiteral("salida"), inicio, p));
     EXPECT_EQ(claves(p), (QList<QByteArray>{"action", "curr_ver", "db_size", "db_date", "user_name", "horas_uso",
                                             "inicio_sesion", "fin_sesion"}));
     EXPECT_EQ(valor(p, "action"), "KEEP_ALIVE_CLOSE");
     EXPECT_TRUE(valor(p, "horas_uso").startsWith("0%20d%EDas%20y%202%3A0%3A")) << valor(p, "horas_uso").constData();
     EXPECT_EQ(QByteArray::fromPercentEncoding(valor(p, "inicio_sesion")),
               inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1());
-    EXPECT_TRUE(web.log().contains(QStringLiteral("Handshake de tipo \"salida\" efectuado con éxito")));
 }
 
 TEST_F(Handshake, SinConexionNoEnvia) {
